When the menu screen test fails or skips, its output rarely says why. A skip always reads "no display", even when the temporary folder or the window was the trouble. An unusable reference picture is reported by path alone, whether it is missing, damaged or the wrong size. A picture mismatch gives a pixel count but no location or colours, and it points to the saved picture even if saving it failed. A wrong script answer does not say where the press landed. Make these messages name the cause, and leave what passes, fails or skips as it is.

This test needs a display, a temporary folder, a window, a stored picture and a script, so it can stop for many unrelated reasons. Its messages fold most of those reasons together. Someone reading the log of an unattended run has to reproduce the failure before even knowing which part to look at. I want the messages to carry what the test already knows when it gives up.

The skip is the clearest case. SetUp combines a null app, a missing window and an uncreated window in one condition and always prints "no display". The set-up returns early when DISPLAY is absent, but also when mkdtemp fails, and in both cases app is still null. If DISPLAY is ":99" and /tmp is not writable, the present text blames the display, which is wrong.

I can separate these cases inside SetUp without storing a reason in another static member. When app is null, DISPLAY tells the two apart: if it is unset, the message says so, and if it is set, the temporary game folder was not made ready. When app exists but has no created window, the message quotes the display name and the last SDL error. That error text may be empty or stale, because the application probably does more SDL work after a failed creation. I therefore label it as the last SDL error and do not present it as the cause.

All of these cases still skip. Turning a failed mkdtemp into a failure would be defensible, but it changes the result of a run, and this work is only about what the run says.

ReadPng has the same flaw in a smaller form. It returns false when the file cannot be opened, when its size is not kW by kH, and when decoding fails. The assertion then prints only the path and the hint about QV_UPDATE_REFERENCE. libpng already leaves a text in image.message when one of its simplified read calls fails, so I copy that into an output string. For the size check, which is our own, I build the text from the header's width and height. A bool with an output parameter fits how the function already hands back argb.

Take a reference that is 1024 by 768. Today the message is the path followed by "(QV_UPDATE_REFERENCE=1 writes it)", exactly as for a missing file. With the new lines it continues with "it is 1024 by 768, not 800 by 600". For a missing file, libpng's message should be the system's text for a file that does not exist. On the size path png_image_free must still run before the return, and it does not matter that the text is built before it, since the text is a copy.

The picture comparison matters most, because it is the check most likely to break when drawing changes. The loop counts pixels whose distance exceeds 8 and then discards everything else it saw. A count of 1024 could be one widget in the wrong state or scattered noise over the whole screen, and the log cannot tell them apart. I move the loop into a helper that returns the same count and also describes where the differing pixels lie. The description holds the box around them and the pixel that is furthest off, with both of its colours.

Suppose a block of 32 by 32 pixels with its top left corner at column 100, row 200 comes out as 0xFF304050 where the reference has 0xFF304070. The blue channel is off by 32, so 1024 pixels count, and today the output holds that number and the path of the saved picture. The new output adds "columns 100 to 131, rows 200 to 231; furthest off by 32 at (100, 200): 0xFF304050 instead of 0xFF304070". The first pixel of the block is named because a later one replaces it only when its distance is strictly larger. Columns and rows count from the top left corner, so they can be looked up directly in an image viewer.

The limits must not move. The helper skips a pixel when its distance is at most the tolerance, which is the exact opposite of the present test for more than 8, and the assertion still allows up to 8 such pixels. With no differing pixel the box would be meaningless, so the description is written only when the count is above zero. In that case the assertion passes and prints nothing anyway. I considered writing a third picture that marks the differences, but it would be one more file to fetch from the build machine, while the box and the colours stand in the log itself.

The saved picture has a quieter problem. The result of WriteArgbPng for menu-actual.png is ignored, and the failure text still says to look at it. If the build folder is not writable, the reader is sent to a missing file or to one left by an earlier run. I keep the result and choose between "see" and "could not write" in front of the path. I do not assert on it, because a run whose picture matches should not start failing over a diagnostic file. The same text also goes on the failure for an unreadable reference, where the fresh picture is just as useful.

Last, there are the two checks on the script's globals. If Received comes back empty, the log shows the expected and the actual string but not where the press went. The test works out x and y from the widget's rectangle and flips y, so a moved or empty rectangle is a likely suspect. I put the pressed window pixel and the rectangle of Play into one text and attach it to both expectations. The text says that the rectangle's corner is measured from the bottom left, because the pressed pixel counts y downwards and the two would otherwise seem to disagree.

No new test case is needed, since a passing run goes through the same checks with the same limits. The new texts are best tried by hand: unset DISPLAY for the skip, point the test at a reference of another size, and change one colour of a drawn picture. The streams and std::min need the sstream and algorithm headers, and the latter also covers the std::max calls.

@@ -12,8 +12,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,29 @@
 
 // Gives words of the form 0xAARRGGBB: BGRA bytes read on a little-endian machine, the same order
 // Frame asks of GL. A file that can't be opened or has another size leaves argb as it was.
-bool ReadPng(const std::string& path, std::vector<uint32_t>& argb)
+// When the answer is false, why says what was wrong with the file.
+bool ReadPng(const std::string& path, std::vector<uint32_t>& argb, std::string& why)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        why = image.message;
         return false;
+    }
     if (image.width != png_uint_32(kW) || image.height != png_uint_32(kH)) {
+        why = "it is " + std::to_string(image.width) + " by " + std::to_string(image.height) + ", not " +
+              std::to_string(kW) + " by " + std::to_string(kH);
         // finish_read would release what begin_read set up; leaving early has to do it by hand.
         png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_BGRA;
     argb.assign(size_t(kW) * kH, 0);
-    return png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) {
+        why = image.message;
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint32_t> Fill(int w, int h, uint32_t colour) { return std::vector<uint32_t>(size_t(w) * h, colour); }
@@ -71,6 +82,40 @@
     for (int shift = 0; shift < 24; shift += 8)
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+// Counts the pixels off by more than the tolerance. If there are any, where names the box around
+// them, edges included, and the pixel furthest off with both its colours. Columns and rows count
+// from the top left corner, as in the PNG files.
+int CountDiffering(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& expected, int tolerance,
+                   std::string& where)
+{
+    int count = 0, furthest = 0;
+    int left = kW, right = -1, top = kH, bottom = -1;
+    size_t worst = 0;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        const int distance = Distance(shot[i], expected[i]);
+        if (distance <= tolerance)
+            continue;
+        ++count;
+        const int x = int(i % size_t(kW)), y = int(i / size_t(kW));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (distance > furthest) {
+            furthest = distance;
+            worst = i;
+        }
+    }
+    if (count > 0) {
+        std::ostringstream text;
+        text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+             << "; furthest off by " << furthest << " at (" << worst % size_t(kW) << ", " << worst / size_t(kW)
+             << "): 0x" << std::hex << std::uppercase << shot[worst] << " instead of 0x" << expected[worst];
+        where = text.str();
+    }
+    return count;
 }
 
 // The application, its window and the loaded layers are made once for the suite and held in static
@@ -156,8 +201,12 @@
     }
     void SetUp() override
     {
-        if (!app || !app->window || !app->window->IsCreated())
-            GTEST_SKIP() << "no display";
+        if (!app)
+            GTEST_SKIP() << (std::getenv("DISPLAY") ? "the temporary game folder was not made ready"
+                                                    : "no display: DISPLAY is not set");
+        if (!app->window || !app->window->IsCreated())
+            GTEST_SKIP() << "no window on display \"" << std::getenv("DISPLAY") << "\", last SDL error: \""
+                         << SDL_GetError() << "\"";
     }
 
     // Mouse events as SDL delivers them, in window pixels (y down).
@@ -253,28 +302,32 @@
     input.down = false;
 
     // The whole string is compared, so a repeated, missing or reordered message fails as well.
-    EXPECT_EQ(Global("Received"), "Play:press;Play:down;");
-    EXPECT_EQ(Global("SoundState"), "1");
+    std::ostringstream press;
+    press << "pressed at window pixel (" << x << ", " << y << "); Play was " << play.width << " by " << play.height
+          << " with its corner at (" << play.x << ", " << play.y << ") from the bottom left";
+    EXPECT_EQ(Global("Received"), "Play:press;Play:down;") << press.str();
+    EXPECT_EQ(Global("SoundState"), "1") << press.str();
 
     const std::vector<uint32_t> shot = Frame();
     const std::string reference = QV_TEST_DATA "/menu/menu.png";
     // Written before any comparison, so a failing run leaves its picture to look at.
-    test_support::WriteArgbPng(QV_BINARY_DIR "/menu-actual.png", kW, kH, shot);
+    const std::string actual = QV_BINARY_DIR "/menu-actual.png";
+    const std::string picture =
+        (test_support::WriteArgbPng(actual, kW, kH, shot) ? "see " : "could not write ") + actual;
     const char* update = std::getenv("QV_UPDATE_REFERENCE");
     if (update && std::string(update) == "1") {
         ASSERT_TRUE(test_support::WriteArgbPng(reference, kW, kH, shot));
         return;
     }
     std::vector<uint32_t> expected;
-    ASSERT_TRUE(ReadPng(reference, expected)) << reference << " (QV_UPDATE_REFERENCE=1 writes it)";
+    std::string why, where;
+    ASSERT_TRUE(ReadPng(reference, expected, why))
+        << reference << ": " << why << " (QV_UPDATE_REFERENCE=1 writes it); " << picture;
     // Two limits work together: a pixel counts once a channel is off by more than 8, and up to 8
     // such pixels are let through.
-    int differing = 0;
-    for (size_t i = 0; i < shot.size(); ++i)
-        if (Distance(shot[i], expected[i]) > 8)
-            ++differing;
+    const int differing = CountDiffering(shot, expected, 8, where);
     // A few edge pixels may round differently; a changed letter does not pass.
-    EXPECT_LE(differing, 8) << "see " QV_BINARY_DIR "/menu-actual.png";
+    EXPECT_LE(differing, 8) << where << "; " << picture;
 }
 
 }  // namespace
